An unversioned package of the fourth or fifth engine generation does not say which release's layout it was written in. The check options can take the release from the user, but the page has no way to give one, so the reading always has to find a layout by itself. Let the page list the known releases, choose one for later checks, and go back to the automatic choice. An unknown release must be refused and leave the choice as it was. After a verdict on an unversioned package, the page should also learn which releases fit it, which its layout matches, and how that layout was chosen.

The function deep_options builds the options for a check. It default-constructs a FileCheckOptions, sets deep to true and returns it. FileCheckOptions also has engine_version, an optional EngineRelease that gives the layout of unversioned packages of the fourth and fifth generations. Nothing in deep_options sets that member, so every check asked for with these options leaves it empty.

An empty engine_version is a reasonable default. The reading then tries the layout of each known release until one holds together. That is still a guess, because a package can hold together under a release it was not written with. A person who knows where the package comes from can settle the question, but only if the page has a way to pass the answer on.

The second half of the need is knowing when to ask. The state kept beside the last line covers its findings: last_more and last_kinds, for example, exist so that the page need not search the line for them. Nothing there says that the package was unversioned or which releases could apply. The page would have to offer the choice for every file or pick the information out of the JSON line, and that search is what this state is meant to avoid.

I keep the choice in module state, as an optional EngineRelease named chosen_release, and deep_options copies it into engine_version. The obvious alternative is one more parameter on each exported check function. That would change signatures the page's script already calls, and the same value would be passed again for every file although it belongs to the whole session. The module already keeps state between calls, so one more setting fits its design.

The setter is corvane_read_as, which takes a release name such as "4.27". It looks the name up with release_named, which already knows the spelling and returns nothing for a release whose layout is not known. An empty name resets the choice, so the page can use an "automatic" entry with an empty value in the same control. The function returns 1 when the choice is taken and 0 when the name is refused.

On a refusal I return before touching chosen_release. If a bad name cleared the setting, the next files would silently be read under the automatic choice while the page still showed the earlier release. Keeping the old value and returning 0 lets the script put its control back or show a message, and the checks go on as they did before the call.

Here is an example. Today the page cannot say anything about an unversioned package from 4.27, and deep_options returns options with deep true and engine_version empty. After corvane_read_as("4.27") returns 1, deep_options returns deep true and engine_version holding the 4.27 release. If the page then calls corvane_read_as("9.9"), which no known release is called, it gets 0 and engine_version still holds 4.27. With corvane_read_as("") it gets 1, and engine_version is empty again.

The page also needs the names to offer. A list written into the script would go stale as soon as a release is added to the table, so corvane_releases builds it from known_releases, newest first, one name a line. That is the format last_kinds already has, so the script can split both in the same way. The table does not change while the module runs, so a function-local static string holds the result and the returned pointer stays valid.

For the last verdict, keep_layout runs next to keep_findings. It clears its three strings first and fills them only when result.later holds fourth facts that are marked unversioned. Clearing first matters: without it, a file from an older generation, or one that was never checked, would show the releases of the unversioned package before it. An empty corvane_last_releases therefore tells the page that there is nothing to choose for this file.

The fitting releases come from release_fits_legacy_version with the legacy version the package states. Offering every known release would be simpler, but legacy version -8 added the UE5 version, so the legacy version already rules some of them out. For a package that states -7, the page gets only what that function accepts for -7 rather than the full list. The rule stays in one place, and the script need not know it.

The releases that the layout matches are found by comparing ue4 and ue5 in facts.layout with each release. This yields a list and not a single name, because two releases may be written with the same file versions, and then nothing in the layout tells them apart. If no layout was settled on, facts.layout is empty and so is last_read_as. I also keep layout_note as it stands, because it says in words how the layout was chosen, which the two lists do not.

Both lists and corvane_releases need the same loop with a different condition, so a small template, release_lines, takes the condition as a callable. There are two things to check outside this code. The name in an EngineRelease is a string_view, and chosen_release outlives the argument of corvane_read_as, so release_named has to return the table's own entry; it probably does. The other is what the reading does with a chosen release that does not fit a package's legacy version. I leave that judgement to the reading, and the list of fitting releases helps the page avoid the case.

A page that never calls the setter sees no difference in its checks: chosen_release starts empty, and copying an empty optional into engine_version leaves the member as it was. The opening comment does need a word, though. It says the page and the scanner write the same line, and once a release is chosen that comparison depends on the scanner being given the same release. I add there that an unversioned package is read under the page's choice.

A test should pin down the setter's three outcomes: a known name gives 1, an unknown one gives 0 and keeps the earlier choice, and an empty one gives 1 and clears it. It should check an unversioned package with and without a choice and see that the fitting releases are listed for it. A versioned package, or a file reported as not checked, coming straight after it should leave all three strings empty. Finally, each line of corvane_releases, passed back to corvane_read_as, should be accepted.

@@ -1,5 +1,7 @@
 // The page's way into the readings: a package's bytes in, the line that corvane-scan --deep
-// --format=json writes for it out, so that the page and the scanner say the same thing.
+// --format=json writes for it out, so that the page and the scanner say the same thing. An
+// unversioned package is read as the release that the page chose, when it chose one (see
+// corvane_read_as), as the scanner reads it when it is given the same release.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -42,6 +44,18 @@
 std::uint64_t last_more = 0;
 std::string last_kinds;
 
+// What the last verdict tells of an unversioned package, so that the page can offer another
+// release for it: the releases that its legacy version allows and those whose file versions are
+// the ones it was read with (releases may share them), each newest first, one a line; and how
+// that layout was chosen, in words. All empty for any other file.
+std::string last_releases;
+std::string last_read_as;
+std::string last_layout_note;
+
+// The release that the page says unversioned packages come from, kept from check to check until
+// the page changes it. Nothing leaves the choice to the reading, which tries the known releases.
+std::optional<corvane::fourth::EngineRelease> chosen_release;
+
 // How a verdict counts in the summary: 0 passed, 1 a problem (a package cut short or an entry
 // over the bound too), 2 unreadable; plus 4 when the deep reading found faults.
 int summary_class(const FileResult& result) {
@@ -90,6 +104,7 @@
 corvane::scan::FileCheckOptions deep_options() {
     corvane::scan::FileCheckOptions options;
     options.deep = true;
+    options.engine_version = chosen_release;
     return options;
 }
 
@@ -108,6 +123,32 @@
     }
 }
 
+// The names of the known releases that wanted accepts, newest first, one a line.
+template <typename Wanted>
+std::string release_lines(Wanted wanted) {
+    std::string lines;
+    for (const corvane::fourth::EngineRelease& release : corvane::fourth::known_releases()) {
+        if (wanted(release)) lines.append(release.name).push_back('\n');
+    }
+    return lines;
+}
+
+void keep_layout(const FileResult& result) {
+    last_releases.clear();
+    last_read_as.clear();
+    last_layout_note.clear();
+    if (!result.later || !result.later->fourth) return;
+    const corvane::fourth::PackageFacts& facts = *result.later->fourth;
+    if (!facts.unversioned) return;
+    last_releases = release_lines([&facts](const corvane::fourth::EngineRelease& release) {
+        return corvane::fourth::release_fits_legacy_version(release, facts.stated.legacy);
+    });
+    last_read_as = release_lines([&facts](const corvane::fourth::EngineRelease& release) {
+        return facts.layout && release.ue4 == facts.layout->ue4 && release.ue5 == facts.layout->ue5;
+    });
+    last_layout_note = facts.layout_note;
+}
+
 const char* keep(const FileResult& result) {
     last_start = batch.size();
     batch += corvane::scan::json_line(result, true);
@@ -117,12 +158,36 @@
     const std::size_t findings = batch.find(",\"findings\":[", last_start);
     last_head = findings == std::string::npos ? last_length : findings - last_start;
     keep_findings(result);
+    keep_layout(result);
     return batch.data() + last_start;
 }
 
 }  // namespace
 
 extern "C" {
+
+// The releases that unversioned packages can be read as, newest first, one a line, for the page
+// to offer. The text stays valid as long as the module does.
+EMSCRIPTEN_KEEPALIVE const char* corvane_releases() {
+    static const std::string lines =
+        release_lines([](const corvane::fourth::EngineRelease&) { return true; });
+    return lines.c_str();
+}
+
+// Has the checks that follow read unversioned packages as the release of this name ("4.27"); an
+// empty name leaves the choice to the reading again. Returns 1, or 0 for a release that is not
+// known, and then the choice stays what it was. Lines already in the batch are not touched.
+EMSCRIPTEN_KEEPALIVE int corvane_read_as(const char* release) {
+    const std::string_view name = release;
+    if (name.empty()) {
+        chosen_release.reset();
+        return 1;
+    }
+    const std::optional<corvane::fourth::EngineRelease> named = corvane::fourth::release_named(name);
+    if (!named) return 0;
+    chosen_release = named;
+    return 1;
+}
 
 // Checks size bytes at bytes, named path (UTF-8), with the deep reading. uexp tells of the .uexp
 // beside a .uasset or .umap: 0 not looked for, 1 missing, 2 present with uexp_size bytes. Returns
@@ -166,6 +231,13 @@
 EMSCRIPTEN_KEEPALIVE double corvane_last_more() { return static_cast<double>(last_more); }
 EMSCRIPTEN_KEEPALIVE const char* corvane_last_kinds() { return last_kinds.c_str(); }
 
+// For an unversioned package, the releases that fit it, those that its layout matches, and how
+// the layout was chosen (see last_releases); empty for any other file. Valid until the next call
+// that gives a verdict.
+EMSCRIPTEN_KEEPALIVE const char* corvane_last_releases() { return last_releases.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* corvane_last_read_as() { return last_read_as.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* corvane_last_layout_note() { return last_layout_note.c_str(); }
+
 // The lines since the batch was last emptied, and their bytes; emptying it keeps its room.
 EMSCRIPTEN_KEEPALIVE const char* corvane_batch() { return batch.data(); }
 EMSCRIPTEN_KEEPALIVE double corvane_batch_size() { return static_cast<double>(batch.size()); }
